A PNG from the download route arrives with no file name. When someone wants to keep the image, a browser has only the URL to name it from, and that path ends in `png.php`. Clients should be able to ask for the image as a file to save by adding `save=1` to the download query. The reply should then be an attachment named after the image's index and its pixel size, such as `icon-3-48x48.png`, or `icon-3.png` if the size cannot be read. Downloads without `save=1` must stay as they are, because pages show these images inline.

When the lookup is `Ready`, `download` returns an `HttpReply` with status 200, content type `image/png`, the PNG as its body and an empty list of header fields. Nothing in that reply says what the image is called or that it is meant to be kept. The query keys the handler reads are `j` for the job id and `i` for the index, so a client has no way to ask for anything different.

The route's path is `/png.php`, so a browser that saves the image has little to build a name from except that last path segment. Someone who saves several sizes of one icon probably ends up with files whose names say nothing about which image is which. The service knows the index and holds the PNG bytes at that moment, so it is in a good position to suggest a useful name.

HTTP already has a field for this, `Content-Disposition`, and `HttpReply::headers` is meant for fields beyond `Content-Type` and `Content-Length`. No new reply type is needed. The `attachment` form also tells the browser to save the image instead of showing it, which is what a client that asks for a file wants.

I make this opt-in. Sending the field with every PNG would be shorter, but `attachment` would make a link that opens an image today start a save dialog, and even an `inline` variant would alter replies that existing clients receive. With a new query key, a request that carries only `j` and `i` gets the same status, type, body and empty header list as now.

The key is `save` and the value that switches it on is `1`. I compare the value exactly, so `save=0`, `save=yes` and an empty `save` all give the plain image. Turning an unknown value into an error would be stricter, but the image is still well identified by `j` and `i`, and a stray value is a poor reason to withhold it. `query_value` returns an optional, and comparing an empty optional with the constant is simply false, so a missing key needs no separate branch.

For the name I want the index and the pixel size. The index is unique within a job, so it keeps two images of equal size but different bit depth apart, and the size is what a person looks for. The name contains only fixed text and decimal numbers, so it can go between the quotes of the `filename` parameter without escaping. That is also why I do not let the client pass a name of its own: it would need rules for quoting and for characters outside ASCII, for little gain.

The size could come from the job's summaries through `find_images`, but that means a second question to the store for one download. The store may be a shared one that cannot be reached at times, so the second call would bring its own failure case to a request that already has its image. The PNG itself carries its width and height near the start, and it is in memory once the lookup is `Ready`, so I read them from there.

A PNG begins with an 8-byte signature, followed by the `IHDR` chunk, whose length is always 13. The first 16 bytes are therefore the same in every standard PNG, and a single prefix comparison covers the signature, the chunk length and the chunk type. Width follows at offset 16 and height at offset 20, each as a 32-bit big-endian number. I check that the body has at least 24 bytes before reading. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and a value above 127 would otherwise spoil the result.

If the start does not match, or the body is too short, the size is left out of the name and the download still succeeds. PNG entries are served as they came in the upload, so I prefer not to rely on each of them starting in the standard way. A test store that serves placeholder bytes would take the same path. Losing the size in a suggested name is a small matter, while failing the download over it would not be.

Take a request with `i=3` and `save=1` for a 48 by 48 image. Today the `save` pair is ignored, and the reply is a 200 with the PNG and no extra fields. With the new handling, the bytes `00 00 00 30` at offsets 16 and 20 both read as 48, and the reply also carries `Content-Disposition: attachment; filename="icon-3-48x48.png"`. If the body were the text `not a png`, the same request would give `icon-3.png`. Without `save=1`, neither reply has the field.

Only the `Ready` case needs the new field. An error such as the 503 for an image that is still being encoded is plain text, and offering it as an attachment named like an image would mislead whoever opens the file later. The PNG is still moved into the reply before the name is made, so the name is read from the reply's body and the shared string is not copied. The `Ready` case needs its own braces, since it now declares a local variable and other cases follow it in the switch.

A test should pin down the exact field for a real PNG whose width and height differ, so that swapping the two is caught, and with one side above 255, so that the byte order matters. It should check that the fallback name appears for a body that is no PNG, and that the body is the same with and without `save=1`. It should also check that a missing `save` and `save=0` leave the header list empty, and that an error reply to a request with `save=1` carries no `Content-Disposition`.

@@ -2,8 +2,9 @@
  * Holds the route table and the conversion work behind it. A request passes early_reply, which can
  * refuse it by path, method or length, and then goes to the handler its path maps to. The upload
  * handler runs convert, which reserves memory, decodes, stores the job and queues its PNGs; a
- * later download finds them through the store by job id and index. The table is read without a
- * lock while serving, so it must be complete before the first request.
+ * later download finds them through the store by job id and index, and sends the PNG to be shown
+ * or, when the query asks for it, as a named file to save. The table is read without a lock while
+ * serving, so it must be complete before the first request.
  */
 #include "service/routes/routes.h"
 
@@ -37,6 +38,16 @@
 // reconnects on its own well within that) or full of young jobs.
 inline constexpr char kStoreRetryAfterSeconds[] = "2";
 inline constexpr char kNotReady[] = "not ready: the job store takes no jobs\n";
+// The query pair that asks a download for a file to save; with any other value
+// the PNG is sent to be shown, as it is without the key.
+inline constexpr char kSaveKey[] = "save";
+inline constexpr char kSaveValue[] = "1";
+// How a PNG begins: its signature, then the length (always 13) and the type of
+// the IHDR chunk. The width and the height follow, 4 bytes each.
+inline constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16);
+inline constexpr std::size_t kPngWidthOffset = 16;
+inline constexpr std::size_t kPngHeightOffset = 20;
+inline constexpr std::size_t kPngSizeEnd = 24;
 
 bool is_get(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
@@ -48,6 +59,29 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The 32-bit number at `offset` of a PNG, most significant byte first. The caller has checked that
+// its four bytes are there.
+std::uint32_t png_number_at(std::string_view png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through uint8_t, since a char above 127 may be negative.
+    value = (value << 8) | static_cast<std::uint8_t>(png[offset + i]);
+  }
+  return value;
+}
+
+// The name a saved image gets: "icon-3-48x48.png" for the image with index 3. The size is read
+// from the PNG itself, which spares a second question to the store; it is left out when the bytes
+// do not begin as a PNG does. Nothing in the name needs quoting.
+std::string saved_file_name(std::uint32_t index, std::string_view png) {
+  std::string name = "icon-" + std::to_string(index);
+  if (png.size() >= kPngSizeEnd && png.starts_with(kPngStart)) {
+    name += "-" + std::to_string(png_number_at(png, kPngWidthOffset));
+    name += "x" + std::to_string(png_number_at(png, kPngHeightOffset));
+  }
+  return name + ".png";
+}
+
 // The body is moved into a shared, constant string, so copies of the reply share one body.
 HttpReply shared_reply(unsigned status, const char* content_type, std::string body) {
   HttpReply reply;
@@ -59,6 +93,16 @@
 
 HttpReply with_version(HttpReply reply) {
   reply.headers.emplace_back(kVersionHeader, kServiceVersion);
+  return reply;
+}
+
+// Has the browser save the PNG in `reply` under a name of its own instead of showing it. The reply
+// must already have its body, as the name is made from it.
+HttpReply as_saved_file(HttpReply reply, std::uint32_t index) {
+  std::string disposition = "attachment; filename=\"";
+  disposition += saved_file_name(index, *reply.body);
+  disposition += '"';
+  reply.headers.emplace_back("Content-Disposition", std::move(disposition));
   return reply;
 }
 
@@ -284,15 +328,21 @@
 HttpReply Routes::download(const HttpRequest& request) {
   std::optional<std::string_view> job_id = request.query_value("j");
   std::optional<std::string_view> index_text = request.query_value("i");
+  // Optional, unlike the other two: a missing key compares unequal and leaves the reply plain.
+  const bool save = request.query_value(kSaveKey) == kSaveValue;
   // A missing or malformed parameter gets the same 404 as an unknown image.
   if (!job_id || !index_text) return text_reply(404, kNotFound);
   std::optional<std::uint32_t> index = parse_index(*index_text);
   if (!index) return text_reply(404, kNotFound);
   PngLookup lookup = find_png(*job_id, *index);
   switch (lookup.status) {
-    case PngStatus::Ready:
+    case PngStatus::Ready: {
       // The lookup's PNG is moved into the reply as its body, not copied.
-      return HttpReply{200, "image/png", std::move(lookup.png), {}, std::nullopt};
+      HttpReply reply{200, "image/png", std::move(lookup.png), {}, std::nullopt};
+      // Only an image is offered as a file; the error texts below are sent plain.
+      if (save) return as_saved_file(std::move(reply), *index);
+      return reply;
+    }
     case PngStatus::TimedOut:
       return text_reply(503, kStillEncoding);
     case PngStatus::Failed:
